A manifest does not read back the way it was written if its strings contain bytes that are not valid UTF-8. Only the list texts, such as the changed and skipped entries, get their original bytes back. The application, backup id, tool, versions and times keep the escaped form, and so do strings and keys inside the summary, estimate, export result and external handler result. Users then see garbled restore texts, and a backup can be refused as belonging to another directory. Reading a manifest should return the original bytes for these members too. Valid UTF-8 must read as before.

The manifest is written as strict JSON, and strict JSON has no place for a byte that is not valid UTF-8. `appendJsonString` therefore writes such a byte as a lone surrogate from `\udc80` to `\udcff`, and JsonCpp parses that surrogate into three bytes. `restoreBytes` is the second half of this scheme, because it turns the parsed form back into the original byte. A string with such a byte that skips `restoreBytes` on the way in is a different string from the one that was saved.

`textsOf` does this correctly for arrays of texts, since each item goes through `restoreBytes(std::string_view(text.asString()))`. `manifestOf` does not do it for its own members. It assigns `application`, `id`, `tool`, `frameworkVersion`, `started` and `finished` straight from `asString()`, and it copies `summary`, `estimate`, `exportResult` and `externalHandlerResult` as parsed. The comment at the top of the file says that texts read back pass through `restoreBytes`, so the intent is clear and these ten members simply miss it.

Take a summary whose `restore_short` is `caf` followed by the byte 0xE9, four bytes in all. It is written as `caf\udce9`, and JsonCpp returns `caf` followed by 0xED 0xB3 0xA9, which is six bytes. Today `manifest.summary` keeps those six bytes, and the job that iterates over `restoreTexts()` gets them. With the restoration in place, `manifest.summary` holds the original four bytes again.

The damage also grows when a manifest that was read is written again. The report calls `headJson` on a manifest, and 0xED 0xB3 0xA9 is itself not valid UTF-8, so strict writing turns it into `\udced\udcb3\udca9`: three escapes where there was one. Whether that report is ever made from a manifest that was read from disk still has to be checked, but `headJson` should not depend on the answer. It can only write the right escapes if the manifest holds the original bytes.

`checkPlace` is the other place where this matters, because it compares `manifest.application` and `manifest.id` with names taken directly from the file system. For a directory `/s/notes/x` whose last component is followed by the byte 0xE9, the directory side is two bytes long and the manifest side is four, so the comparison fails and a `StoreError` says that the manifest is that of another backup. Both verification and the backup source call `checkPlace` with the reader's manifest. Names like this may well be ruled out when a backup is created, so I treat this as a consequence of the same gap and not as the main case. The comparison itself is right and stays as it is.

I want the repair in `manifestOf`, where JSON becomes a `Manifest`. Restoring in `restoreTexts()` and `dataVersion()` instead would fix what those two return, but `checkPlace` and `headJson` use the members directly and would still see the escaped form. With the conversion at the boundary, every later user of a `Manifest` gets the original bytes without knowing about the escapes.

A shorter alternative is to call `restoreBytes` once on the whole head and read everything from the result. That would copy all the list texts as well, and `textsOf` would then have to stop restoring. Restoring twice is not harmless: if the original text really contains 0xED 0xB3 0xA9, the first pass returns exactly those bytes, and a second pass would collapse them to 0xE9. I prefer to restore each string once, where it is converted, and to state that rule in the comments.

For the six plain strings I add a small helper, `textOf`, which combines `asString()` with `restoreBytes`, and `textsOf` uses it for its items too. The explicit `std::string_view` stays, because a `std::string` could convert to either parameter type of the two `restoreBytes` overloads. A value that `asString()` cannot convert still throws `Json::Exception` from the same call, so the remark about the manifest reader turning it into a `StoreError` moves into the helper. The four JSON members use the `Json::Value` overload, which restores keys as well as strings at any depth.

Valid UTF-8 contains no encoded surrogates, so `restoreBytes` has nothing to change in it, and an ordinary id such as `abc` reads as it does now. A null `summary` has no strings to restore and should stay null, which matters because null means that the plug-in has no such step. The stored format does not change, so manifests that already exist also read correctly. All this assumes that the reader's `parse` passes on strings as JsonCpp returns them, which `textsOf` already relies on.

A test should write `headJson` of a manifest with `appendJson`, parse the text with JsonCpp and pass the result to `manifestOf`. It should put the byte 0xE9 into the id, a summary text, and a nested key and string of the export result, and expect the same bytes back. A second case should use a text that originally contains 0xED 0xB3 0xA9 in both `tool` and `changed`, because that pins down that restoration happens exactly once. A null summary and a plain ASCII manifest should come back equal to what went in.

@@ -1,8 +1,9 @@
 /*
  * Converts a manifest to and from the JSON head of the manifest file. headJson writes each member,
- * and manifestOf reads them back through helpers for totals and tallies. Texts read back pass
- * through restoreBytes. addTo accumulates totals entry by entry. checkPlace ties a manifest to its
- * directory through the directory's last two path components.
+ * and manifestOf reads them back through helpers for texts, totals and tallies. Every string that
+ * is read back, also one inside the JSON of a plug-in, passes through restoreBytes exactly once, so
+ * that a manifest holds the bytes that were written. addTo accumulates totals entry by entry.
+ * checkPlace ties a manifest to its directory through the directory's last two path components.
  */
 #include "backup/manifest.h"
 
@@ -16,12 +17,18 @@
 
 namespace {
 
+// Returns the original bytes of a parsed string. The result must not be restored again: a text that
+// itself contains the bytes of an encoded surrogate would change.
+std::string textOf(const Json::Value &text) {
+  // An array or object makes asString throw Json::Exception, which the manifest reader turns into
+  // a StoreError.
+  return restoreBytes(std::string_view(text.asString()));
+}
+
 std::vector<std::string> textsOf(const Json::Value &array) {
   std::vector<std::string> texts;
   for (const Json::Value &text : array) {
-    // An array or object item makes asString throw Json::Exception, which the manifest reader
-    // turns into a StoreError.
-    texts.push_back(restoreBytes(std::string_view(text.asString())));
+    texts.push_back(textOf(text));
   }
   return texts;
 }
@@ -49,18 +56,21 @@
 
 Manifest manifestOf(const Json::Value &head) {
   Manifest manifest;
-  manifest.application = head["application"].asString();
-  manifest.id = head["backup"].asString();
-  manifest.tool = head["tool"].asString();
-  manifest.frameworkVersion = head["framework_version"].asString();
-  manifest.started = head["started"].asString();
-  manifest.finished = head["finished"].asString();
-  manifest.summary = head["summary"];
-  manifest.estimate = head["estimate"];
+  manifest.application = textOf(head["application"]);
+  manifest.id = textOf(head["backup"]);
+  manifest.tool = textOf(head["tool"]);
+  manifest.frameworkVersion = textOf(head["framework_version"]);
+  manifest.started = textOf(head["started"]);
+  manifest.finished = textOf(head["finished"]);
+  // The plug-in's values may have any bytes in their strings and keys, at any depth. They are
+  // restored here and not where they are used, so that dataVersion(), restoreTexts() and headJson
+  // all work with the original bytes.
+  manifest.summary = restoreBytes(head["summary"]);
+  manifest.estimate = restoreBytes(head["estimate"]);
   manifest.isEstimateRefused = head["estimate_refused"].asBool();
   manifest.totals = totalsOf(head["actual"]);
-  manifest.exportResult = head["export_result"];
-  manifest.externalHandlerResult = head["external_handler_result"];
+  manifest.exportResult = restoreBytes(head["export_result"]);
+  manifest.externalHandlerResult = restoreBytes(head["external_handler_result"]);
   manifest.changed = tallyOf(head["changed_count"], head["changed"]);
   manifest.skipped = tallyOf(head["skipped_count"], head["skipped"]);
   manifest.denials = tallyOf(head["denial_count"], head["denials"]);
@@ -104,6 +114,8 @@
 
 Json::Value headJson(const Manifest &manifest) {
   Json::Value head(Json::objectValue);
+  // Strings go in with their original bytes. Those that are not valid UTF-8 are escaped when the
+  // strict JSON is written, and manifestOf restores them.
   head["application"] = manifest.application;
   head["backup"] = manifest.id;
   head["tool"] = manifest.tool;
@@ -154,6 +166,8 @@
   // filename() empty, so the check fails.
   const std::string application = folder.parent_path().filename();
   const std::string id = folder.filename();
+  // Compares bytes: manifestOf has restored those of the manifest's names, and the directory's
+  // names come from the file system as they are.
   if (manifest.application != application || manifest.id != id) {
     throw StoreError(quoted(folder / kManifestName) + " is that of " +
                      visibleText(manifest.application + " " + manifest.id) + ", not of " +
